The text form of a read-back picture hides wrong colours. A pixel halfway between red and white prints as plain red, yellow prints as white, and a dark green prints as black, so a golden comparison can pass on a blended or tinted picture. A letter should stand for its exact colour, any other colour should print as '?', and a test should pin this down.

as_text turns each pixel into a letter mainly by its red channel. Red and green both at 255 give '#', any other pixel with full red gives 'r', and a red of 0 gives '.'. Only a red strictly between 0 and 255 ends up as '?'. The comment promises that a blended pixel fails and shows where it is, but that holds only when the blend changes red. White and red both have full red, so a mix of the two never reaches the '?' branch. The comment also admits that blue is not looked at.

Take the pixel (255, 128, 128), halfway between red and white. Today its green is not 255 but its red is, so it prints as 'r' and matches an expected red pixel. With all three channels compared it equals none of the known colours and prints as '?'. Likewise (0, 128, 0) prints as '.' today because its red is 0, and it becomes '?' as well. A mid grey of (128, 128, 128) is '?' in both versions, and so is every other pixel whose red lies between 0 and 255.

I compare the whole pixel with white, red and black in turn and leave '?' for the rest. Adding a green check to the 'r' branch alone would be smaller, but yellow would still pass as white and green as black. A tolerance as in the other pixel comparisons is another option, but the present conditions already demand exactly 0 or 255 in red, and softening that would loosen a check. With exact colours the order of the comparisons no longer matters, so the remark about testing white before red goes away. The small lambda keeps the three conditions readable inside the existing loop.

The risk is that a golden which passes today begins to fail. That would need an output pixel with the right red but a wrong green or blue. The sources are drawn from pure white, red and black, and the filter probably copies source colours instead of mixing them, so I expect the goldens to hold. If one did fail, it would point at a real colour error that the text form has been hiding.

The reader deserves a test of its own, because a picture that the filter gets right never exercises the '?' branch. It needs no shader and no window, so a plain TEST is enough. One part sends rows containing all three letters through picture and back, which guards against the stricter comparison rejecting a legitimate colour. The other part feeds single pixels that must print as '?'. Most of them have a red of 0 or 255, which is where the present conditions go wrong. One of them, (0, 0, 1), differs from black by a single step of blue, so it pins down both that blue counts and that the match is exact.

@@ -260,10 +260,13 @@
         std::string row;
         for (int x = 0; x < w; ++x) {
             const Rgb& p = pixels[y * w + x];
-            // White is tested before red because both have full red. A red value between 0 and 255
-            // prints as '?', which no expected picture contains, so a blended pixel fails and
-            // shows where it is. Blue is not looked at.
-            row += p.r == 255 && p.g == 255 ? '#' : (p.r == 255 ? 'r' : (p.r == 0 ? '.' : '?'));
+            // A letter stands for its exact colour in all three channels. Anything else prints as
+            // '?', which no expected picture contains, so a blended or tinted pixel fails and
+            // shows where it is.
+            const auto is = [&p](int r, int g, int b) {
+                return p.r == r && p.g == g && p.b == b;
+            };
+            row += is(255, 255, 255) ? '#' : (is(255, 0, 0) ? 'r' : (is(0, 0, 0) ? '.' : '?'));
         }
         rows.push_back(row);
     }
@@ -303,6 +306,25 @@
     }
 }
 
+// The goldens rest on the text form of a picture, so it is checked by itself; no window is needed.
+TEST(FxPictureText, OnlyExactColoursGetALetter) {
+    const std::vector<std::string> rows = {"#r.", ".#r"};
+    EXPECT_EQ(as_text(picture(rows), 3, 2), rows);
+    // All but the last have a red of 0 or 255, so green and blue must tell them apart.
+    const Rgb others[] = {
+        {255, 128, 128}, // halfway between red and white
+        {255, 255, 0},   // white without its blue
+        {255, 0, 255},   // red with blue added
+        {0, 128, 0},     // black with green added
+        {0, 0, 1},       // one step away from black
+        {128, 128, 128}, // halfway between black and white
+    };
+    for (const Rgb& p : others) {
+        SCOPED_TRACE(std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b));
+        EXPECT_EQ(as_text({p}, 1, 1), std::vector<std::string>{"?"});
+    }
+}
+
 TEST_F(FxProgram_, ABrokenSourceFailsOnEveryRequest) {
     RaylibBackend backend(&api, nullptr);
     RaylibBackend::State& state = backend.state_for_test();
